When the first start passes no log function or no parameter table, that choice currently holds until every start has been stopped. A later start that does bring the missing one has it silently ignored. A host that starts several sensors, and has its log function or table ready only for the second, therefore gets no log lines or no vehicle values.

A later start should be able to supply whichever of the two is still missing. Anything already in place must stay, and both should still be withdrawn when the last start is stopped.

CountStart takes the lock, raises the count, and stores pfnLog and pTable only when the count has just become 1. For any later start, both arguments are dropped without a sign, because the return value is just the count. That is right when the first start brought both, since a second caller should not take over a working log function. It is wrong when the first start passed null for one of them, because nothing is then being protected and the later argument is the only one available.

The case is realistic because the exported startup function passes the host's two pointers straight to CountStart for each start. A host may well start one sensor before its table exists and another one afterwards. Today its only remedy is to stop everything until the count is 0 and start again in a different order, and nothing tells it so.

I let a later start fill an empty member and leave a non-null one untouched. The alternative the code suggests is to let the newest start win, but that would redirect log lines away from a host component that is already receiving them, and it would change the result for hosts that pass two different functions today. Keeping a list of callbacks would be larger still, and it would mean the same line is delivered more than once. Filling a gap changes the outcome only where a member is null and the start brings something non-null.

The two members are tested separately, since a start may bring one and not the other. Take CountStart(nullptr, &table) followed by CountStart(&HostLog, nullptr). Under the present lines the calls return 1 and 2, m_pParameterTable is &table, and m_pfnLog stays null for as long as the count is above 0. Under the new lines the return values are the same and &table is kept, but m_pfnLog becomes &HostLog on the second call. With CountStart(&LogA, &tableA) followed by CountStart(&LogB, &tableB), LogA and tableA remain in place both before and after the change.

The first start keeps its unconditional assignment, null included. If it also only filled gaps, a pointer left behind by one of the setters would survive a first start that passes null, and that would be a different result from today's. So the null tests belong in the branch for later starts only. One consequence is that if a setter clears a member while starts are outstanding, the next start that brings a value fills it again, which fits the same rule.

Withdrawal needs more thought. CountStop only lowers a number, so it cannot know which start has ended. If the second start supplied the log function and is then stopped first, the count goes from 2 to 1 and the function stays installed until the count reaches 0. The first start's pointers already behave this way when its own stop comes before another's, so the host's obligation is the same: whatever it hands in must stay valid until the last stop. Clearing the function when the count drops back to 1 would be no better, because the stop could equally belong to the first start. I state this in a comment at CountStop and leave its code alone.

Concurrency needs no new mechanism. The null tests and the stores happen under the guard that CountStart already holds, so two later starts cannot both find the same gap. UpdateParameters reads the table pointer without that lock, but the member is atomic and is loaded once into pTable. An update that overlaps the filling sees either null, and returns false, or the complete new pointer. The comment there mentions only a stop changing the member, so it has to mention a later start as well.

A test should pin down each gap separately: a null log function filled by the second start, and a null table filled likewise. It should also check that a second start with different non-null pointers replaces neither, that a first start passing null still clears what a setter left, and that after two starts a single stop keeps a pointer supplied late while the second stop withdraws it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the host's log function and parameter table for as long as starts are outstanding, and
- * lets free functions reach them through one registered instance. The first start installs both
- * and the stop that brings the count to 0 withdraws them, under the same lock that covers each log
- * call. Parameter updates bypass that lock and read the table pointer atomically. A thread-local
- * marker lets a thread that already holds the lock pass through further guards without entering it
- * again.
+ * lets free functions reach them through one registered instance. The first start installs both, a
+ * later start supplies whichever of the two is still missing, and the stop that brings the count to
+ * 0 withdraws them, all under the same lock that covers each log call. Parameter updates bypass
+ * that lock and read the table pointer atomically. A thread-local marker lets a thread that already
+ * holds the lock pass through further guards without entering it again.
  */
 #include "module/HostServices.h"
 #include "platform/afx/Failure.h"
@@ -125,11 +125,20 @@
     // One entry of the lock for the whole step: a host's lock need not be recursive.
     CLockGuard guard(*this);
     const int iStarts = IncrementStartsHeld();
-    // Later starts only raise the count: their callback and table arguments are ignored until the
-    // count has returned to 0.
     if (iStarts == 1) {
+        // The first start decides both, null included: whatever a setter left before is replaced.
         m_pfnLog = pfnLog;
         m_pParameterTable = pTable;
+    } else {
+        // A later start replaces nothing that is in place, but it supplies what the starts before it
+        // left out. The two are independent: the callback may come from one start and the table from
+        // another.
+        if (m_pfnLog == nullptr) {
+            m_pfnLog = pfnLog;
+        }
+        if (m_pParameterTable.load() == nullptr) {
+            m_pParameterTable = pTable;
+        }
     }
     return iStarts;
 }
@@ -137,6 +146,9 @@
 int CHostServices::CountStop() {
     CLockGuard guard(*this);
     const int iStarts = DecrementStartsHeld();
+    // The count does not tell which start has ended, so what a later start supplied also stays until
+    // none is left, even when the stop meant for that start comes first. The host keeps both valid
+    // until then.
     if (iStarts == 0) {
         m_pParameterTable = nullptr; // the table first, then the callback
         m_pfnLog = nullptr;
@@ -177,7 +189,8 @@
 bool CHostServices::UpdateParameters(const DWORD& dwCount, const tagCRITICALPARAMENTRY* pEntries,
                                      const DWORD& dwTick) {
     // Loaded once, so the pointer tested is the pointer called even if a stop clears the member in
-    // between.
+    // between. A later start may also fill an empty member at any moment: this update then sees
+    // either null or the new table, and the updates after it see the table.
     CCriticalParameterTable* pTable = m_pParameterTable.load();
     if (pTable == nullptr) {
         return false;
